The frame rate question's tests cover links that add and select another account, or that move the account asked about to 60 fps. Two situations are missing. In one, the selection leaves the asked-about account and comes back to it at 60 fps while the question is open. In the other, a link has asked its own question and is still unanswered when the frame rate is picked. The answer cases also check qualities and the camera's resolution, but not which account ends up selected. Please cover both situations with either answer, check the selection in every answer case, and show that the question closes after the return.

The parameterized test opens the question with the camera at 60 fps and the stream at 30, lets a RateWriter act, and then presses one of the two answers. Today a writer accepts at most one link: OtherAccountSelected accepts Stadium at quality 9, and AccountAt60 accepts Club at quality 16. After the press, the test compares two stored qualities and SettingsVideoResolutionKey with the row. That leaves sequences of links uncovered, as well as a link that is still waiting for its own answer.

The sequence matters because the question has to follow the selected account. If it moved to Stadium when Stadium was selected and then stayed there, none of the present rows would fail, since none of them selects an account after Stadium. I therefore want a writer that accepts Stadium at quality 9 and then Club at quality 16, so that the selection leaves the account asked about and returns to it.

I choose quality 16 for the return because it makes both answers telling. The camera is at resolution 3, which is 60 fps, and Club is now at 60 fps too, so nothing is left to reconcile. With "60 FPS" the row expects Club 16, Stadium 9 and resolution 3; a question stuck on Stadium would probably raise Stadium to 15, as it does in the OtherAccountSelected row. With "30 FPS" the same three values are expected, whereas a stale question would probably lower the camera to 0. Had Club returned at 30 fps, the "30 FPS" answer would give resolution 0 for either account and distinguish nothing.

The unanswered link covers the other direction: an offer must not count as a change. The writer opens a link for Club at quality 16 and leaves its question alone. "60 FPS" then has to give Club 15 and resolution 3, and "30 FPS" has to give Club 9 and resolution 0, exactly as when nothing happens meanwhile. If the offered 16 leaked into the store or into the comparison of rates, both rows would fail. Before pressing, the test also asserts that a later alert than the frame rate question exists, so that the case cannot pass merely because the link was ignored.

Offering without accepting needs a step of its own. At present acceptLink both opens the link and presses "Yes" on the last alert. I split the opening into offerLink and let acceptLink call it, so that both paths send a link in the same way. Opening the link inline in the new branch would also work, but it would repeat the linkForAccount call and its include-key argument for no gain.

The missing selection check is a gap in the existing rows as well. OtherAccountSelected carries the selection in its name, yet its rows only look at qualities and the resolution, so an answer that silently moved the selection back to Club would go unnoticed. I add a selected column and compare it with the selected account's name. It is "Stadium" for the two OtherAccountSelected rows and "Club" for the others, including the new ones. The existing rows keep their qualities and resolutions. The account class documents that updating an entry leaves the selection alone and that adding one selects it, so these expectations follow from its contract.

The table presses its answer without running the event loop, so it says nothing about what is on screen after each link. The comment on whenChanged in UserDefaults says that observers registered with it run on a later turn, so closing the question probably happens there too. For that reason I also add a separate test in the FrameRateQuestionWhileALinkIsAccepted fixture, which calls processEvents after each link.

In that test, once Stadium is accepted the selection is "Stadium" and the question must still be open, because the camera is at 60 fps and Stadium at 30. Once Club is accepted at quality 16 the selection is "Club", the question must be closed, and the alert count must not grow while events are processed. The open check after the first link is an ASSERT: if the question had already closed there, the closing check after the second link would prove nothing about the return.

The test then presses "60 FPS" on the closed question on purpose. The recording presenter still lets a closed alert's button be pressed, to stand for an answer that races the close, and its comment says that such an action must do nothing. So press returns true, and Stadium stays at 9, Club at 16 and the resolution at 3. I pick "60 FPS" here because that answer would reach Stadium if the question still held on to it.

I avoid quality numbers whose frame rate I would have to guess. The values 9, 15 and 16 and the resolutions 0 and 3 already occur in the rows, and each new sequence is built from links that the tests already accept one at a time. The expectations therefore rest on behaviour the suite already relies on, and the program itself needs no change.

@@ -15,6 +15,8 @@
     None,
     OtherAccountSelected,  // a link adds an account at 30 fps and selects it
     AccountAt60,           // a link updates the asked-about account to 1080p at 60 fps: the rates match
+    LeavesAndReturnsAt60,  // links select another account at 30 fps, then the asked-about one again, now at 60 fps
+    LinkUnanswered,        // a link would do what AccountAt60's does, but its own question is still open
 };
 
 struct RateQuestionCase {
@@ -24,6 +26,7 @@
     int clubQuality;     // afterwards
     int stadiumQuality;  // afterwards; -1: no such account
     int resolution;      // afterwards
+    const char* selected;  // the account selected afterwards
 };
 void PrintTo(const RateQuestionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -43,8 +46,13 @@
         settings.setPreferences();
         launchWithSettings(services());
     }
+    QString selectedName() { return A::selectedAcountName(defaults, secrets); }
+    // The link asks its own question, which stays unanswered.
+    void offerLink(const A& linked) {
+        host->links().openLink(LiveStreamAccountLink::linkForAccount(linked, true));
+    }
     void acceptLink(const A& linked) {
-        host->links().openLink(LiveStreamAccountLink::linkForAccount(linked, true));
+        offerLink(linked);
         ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, "Yes"));
     }
     int qualityOf(const char* name) {
@@ -65,20 +73,33 @@
 
     if (c.writer == RateWriter::OtherAccountSelected) acceptLink(account("Stadium", 9));
     if (c.writer == RateWriter::AccountAt60) acceptLink(account("Club", 16));
+    if (c.writer == RateWriter::LeavesAndReturnsAt60) {
+        acceptLink(account("Stadium", 9));
+        acceptLink(account("Club", 16));
+    }
+    if (c.writer == RateWriter::LinkUnanswered) {
+        offerLink(account("Club", 16));
+        ASSERT_GT(alerts.alertCount() - 1, question) << "the link asks before it changes anything";
+    }
     ASSERT_TRUE(alerts.press(question, c.answer));
 
     EXPECT_EQ(qualityOf("Club"), c.clubQuality);
     EXPECT_EQ(qualityOf("Stadium"), c.stadiumQuality);
     EXPECT_EQ(defaults.integerForKey("SettingsVideoResolutionKey"), c.resolution);
+    EXPECT_EQ(selectedName(), c.selected);
 }
 
 const RateQuestionCase kRateQuestionCases[] = {
-    {"NothingMeanwhileCameraRate", RateWriter::None, "60 FPS", 15, -1, 3},
-    {"NothingMeanwhileStreamRate", RateWriter::None, "30 FPS", 9, -1, 0},
-    {"OtherAccountSelectedCameraRate", RateWriter::OtherAccountSelected, "60 FPS", 9, 15, 3},
-    {"OtherAccountSelectedStreamRate", RateWriter::OtherAccountSelected, "30 FPS", 9, 9, 0},
-    {"AccountAt60CameraRate", RateWriter::AccountAt60, "60 FPS", 16, -1, 3},
-    {"AccountAt60StreamRate", RateWriter::AccountAt60, "30 FPS", 16, -1, 3},
+    {"NothingMeanwhileCameraRate", RateWriter::None, "60 FPS", 15, -1, 3, "Club"},
+    {"NothingMeanwhileStreamRate", RateWriter::None, "30 FPS", 9, -1, 0, "Club"},
+    {"OtherAccountSelectedCameraRate", RateWriter::OtherAccountSelected, "60 FPS", 9, 15, 3, "Stadium"},
+    {"OtherAccountSelectedStreamRate", RateWriter::OtherAccountSelected, "30 FPS", 9, 9, 0, "Stadium"},
+    {"AccountAt60CameraRate", RateWriter::AccountAt60, "60 FPS", 16, -1, 3, "Club"},
+    {"AccountAt60StreamRate", RateWriter::AccountAt60, "30 FPS", 16, -1, 3, "Club"},
+    {"LeavesAndReturnsAt60CameraRate", RateWriter::LeavesAndReturnsAt60, "60 FPS", 16, 9, 3, "Club"},
+    {"LeavesAndReturnsAt60StreamRate", RateWriter::LeavesAndReturnsAt60, "30 FPS", 16, 9, 3, "Club"},
+    {"LinkUnansweredCameraRate", RateWriter::LinkUnanswered, "60 FPS", 15, -1, 3, "Club"},
+    {"LinkUnansweredStreamRate", RateWriter::LinkUnanswered, "30 FPS", 9, -1, 0, "Club"},
 };
 INSTANTIATE_TEST_SUITE_P(RateWriters, FrameRateQuestionFollowing, ::testing::ValuesIn(kRateQuestionCases),
                          [](const ::testing::TestParamInfo<RateQuestionCase>& info) { return std::string(info.param.name); });
@@ -135,6 +156,36 @@
     }
 }
 
+// The camera at 60 fps, the stream at 30: a link selects another account at
+// 30 fps, and the question stays; the next link selects the first account
+// again, now at 60 fps. The rates match: the question closes, and an answer
+// given as it closes changes neither account nor the camera.
+TEST_F(FrameRateQuestionWhileALinkIsAccepted, ItFollowsTheSelectionAwayAndBack) {
+    controller->showSettings();
+    host->controller().userChanged("SettingsVideoCustomizeKey", true);
+    host->controller().userChanged("SettingsVideoResolutionKey", 3);  // 1080p at 60 fps
+    host->dialog()->finish();
+    ASSERT_TRUE(alerts.lastAlert());
+    ASSERT_EQ(alerts.lastAlert()->title, "Framerates Must Match");
+    const int question = alerts.alertCount() - 1;
+
+    acceptLink(account("Stadium", 9));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedName(), "Stadium");
+    ASSERT_TRUE(alerts.isOpen(question)) << "the added account's rate does not match the camera's either";
+
+    acceptLink(account("Club", 16));
+    const int asked = alerts.alertCount();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedName(), "Club");
+    EXPECT_FALSE(alerts.isOpen(question)) << "the rates match: nothing is left to pick";
+    EXPECT_EQ(alerts.alertCount(), asked);
+    ASSERT_TRUE(alerts.press(question, "60 FPS"));
+    EXPECT_EQ(qualityOf("Stadium"), 9);
+    EXPECT_EQ(qualityOf("Club"), 16);
+    EXPECT_EQ(defaults.integerForKey("SettingsVideoResolutionKey"), 3);
+}
+
 // The camera at 30 fps, the selected stream at 60: a link adds an account at
 // 30 fps and selects it. The rates of what the next recording and stream use
 // now match: the question closes, and nothing is left to set the camera to 60.
